When a window is asked again for the colours of its static labels, a label keeps whatever an earlier answer gave it. If the handler stops choosing a text colour, font or background brush, the old one stays on the label. A label turned red for a warning can therefore never go back. Each new answer should decide the label's look, and whatever it leaves unchosen should return to the label's own look.

The code that applies an answer to WM_CTLCOLORSTATIC only ever adds to a label. It starts from `label->palette()`, sets `QPalette::WindowText` when the DC's text colour differs from `text`, calls `setFont` when another font is selected, and calls `setAutoFillBackground(true)` for a brush that is not BS_NULL. None of these branches has a counterpart for an answer that chooses nothing. Because the starting palette is the one the previous pass left behind, a second pass cannot tell the label's own colours from colours an earlier answer put there. `ApplyCtlColors` is public, and form views call it too, so asking again after some state has changed is a legitimate use.

Take a handler that first sets the text colour to RGB(255, 0, 0) and returns a solid yellow brush. The label becomes red on yellow and fills its background. On the next pass the handler touches nothing and returns null. Today the colour comparison is false and the brush test fails, so the red and yellow palette is written back and the background stays filled. With the change, the label first gets back the palette, fill flag and font it had before the red answer. The empty answer then leaves those in place.

I could reset to fixed defaults instead, such as COLOR_WINDOWTEXT and no fill, but that would overwrite a look the label had before any answer, for example its own font or an inherited palette. Remembering the earlier look is more accurate. The label itself is the natural place to keep it, as dynamic properties, because the memory then disappears with the widget and the class needs no new member. I keep the whole palette rather than one colour, because `setColor` without a group overwrites the active, inactive and disabled entries together.

The look is recorded only when an answer is about to replace something, and it is forgotten once it is given back. A label that no answer ever altered therefore keeps a font set later by other code. The order also matters for successive answers: red, then blue, then nothing must end at the original colour and not at red, so the restore comes before the new look is recorded. It also comes after the `guard` check, so a label destroyed by the handler is not touched, and the handler sees the same label as today. One limit remains: if other code changes the palette or font while an answer is in force, the next pass drops that change in favour of the remembered look.

A test should run two passes with a handler whose answer changes, and check that the text colour, font and `autoFillBackground()` all return to their values from before the first pass. A second case should go through two different colours before the empty answer. A third should confirm that repeating the same answer leaves the label looking the same.

@@ -86,6 +86,34 @@
 // Template captions are UTF-8. A caption that cannot be converted becomes "?", and a null one
 // becomes empty.
 std::string Gbk(const char* utf8) { return utf8 ? Utf8ToGbk(utf8).value_or(std::string("?")) : std::string(); }
+
+// The look a label had before an answer to WM_CTLCOLORSTATIC replaced it, kept with the label as
+// dynamic properties of these names.
+constexpr const char* kOwnPalette = "ctlColorOwnPalette";
+constexpr const char* kOwnAutoFill = "ctlColorOwnAutoFill";
+constexpr const char* kOwnFont = "ctlColorOwnFont";
+
+void KeepOwnPalette(QLabel* label) {
+    label->setProperty(kOwnPalette, QVariant::fromValue(label->palette()));
+    label->setProperty(kOwnAutoFill, label->autoFillBackground());
+}
+
+// Takes back what an earlier answer set; a label that no answer changed stays as it is.
+void RestoreOwnLook(QLabel* label) {
+    const QVariant palette = label->property(kOwnPalette);
+    if (palette.isValid()) {
+        label->setPalette(palette.value<QPalette>());
+        label->setAutoFillBackground(label->property(kOwnAutoFill).toBool());
+        // An invalid value removes the property.
+        label->setProperty(kOwnPalette, QVariant());
+        label->setProperty(kOwnAutoFill, QVariant());
+    }
+    const QVariant font = label->property(kOwnFont);
+    if (font.isValid()) {
+        label->setFont(font.value<QFont>());
+        label->setProperty(kOwnFont, QVariant());
+    }
+}
 
 } // namespace
 
@@ -331,20 +359,26 @@
             WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc.m_hDC), reinterpret_cast<LPARAM>(CWnd::FromWidget(label))));
         if (!guard || !IsWindow(pWnd))
             return;
+        // This answer applies to the label's own look, not to what an earlier answer made of it.
+        RestoreOwnLook(label);
         QPalette palette = label->palette();
         if (dc.GetTextColor() != text) {
             const COLORREF c = dc.GetTextColor();
+            KeepOwnPalette(label);
             palette.setColor(QPalette::WindowText, QColor(GetRValue(c), GetGValue(c), GetBValue(c)));
         }
         CFont* font = dc.GetCurrentFont();
         if (font && font->m_hObject != initialHandle) {
             LOGFONT logFont{};
-            if (font->GetLogFont(&logFont))
+            if (font->GetLogFont(&logFont)) {
+                label->setProperty(kOwnFont, QVariant::fromValue(label->font()));
                 label->setFont(QFontFromLogFont(logFont));
+            }
         }
         LOGBRUSH logBrush{};
-        // A null brush or a BS_NULL brush leaves the label's background unfilled.
+        // A null brush or a BS_NULL brush leaves the label's own background.
         if (brush && CBrush::FromHandle(brush)->GetLogBrush(&logBrush) && logBrush.lbStyle != BS_NULL) {
+            KeepOwnPalette(label);
             palette.setColor(QPalette::Window, QColor(GetRValue(logBrush.lbColor), GetGValue(logBrush.lbColor),
                                                       GetBValue(logBrush.lbColor)));
             label->setAutoFillBackground(true);
